The block record states its body members twice: once in the order they are stored, and once as the groups that the inherit flags copy from the parent entry. Nothing ties the two together. A stored member left out of the inherit table, two swapped rows or a missing row all compile, and then blocks silently inherit the wrong property or a set flag calls a null function. I want the grouping of the body members stated once, and the build to fail when the table's body rows disagree with it. The file layout and what each flag inherits must stay exactly as they are.

RegisterFields declares the body by hand: after RegisterEntryHead it calls AddShort, AddChar and AddInt for fourteen members, from m_sGraphic to m_bProtected. Further down, g_BlockInheritTable names the same fourteen members again, split into nine InheritGroup rows behind the name row and the appear-condition row. The two statements have to agree, yet the only link between them is the care of whoever changes one of them.

The failures are quiet. If somebody drops the row for m_cHit, the array still has cBlockData::kInheritGroups elements, so the compiler shifts the later rows up and fills the last element with a null pointer. Flag 6 then copies m_cExcludedProbe instead of m_cHit, and flag 10 has no function at all. InheritPaletteGroups calls table[i] for every set flag without testing it, so a block with flag 10 set would call through null. Swapping the m_cLayer and m_bHidden rows is just as silent, and because the flags are saved with the block, existing files would start to inherit something else.

What makes one statement possible is that the two orders already coincide. Read from the graphic row onwards, the table visits the members in the sequence in which RegisterFields stores them. The single difference is inside the graphic row, which names m_cGraphicKind before m_sGraphic, while the file stores m_sGraphic first. Within a row the order does not matter, since CopyGroup performs independent assignments. I can therefore write each group in file order and use it for both purposes.

So I define a BodyGroup type that takes the member pointers of one group. It offers the copy function for the table, built with the same InheritGroup as today, and a walk that hands the address of each member to a callable. A BodyGroupList joins the nine groups in flag order. RegisterFields walks that list, and the table takes each row from the kCopy of its group.

I would like to generate the table itself from the list, but g_BlockInheritTable is declared in the header as a plain array, and a parameter pack cannot be expanded into a namespace-scope array initializer outside a template. Changing it to a std::array would change a declaration that other files may use. A macro that expands to both lists would work, but it is harder to read than the rows. I keep the rows written out and let the compiler compare them with the list, which gives the same safety without touching the declaration.

That comparison needs the table's elements in a constant expression, so the definition becomes constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier extern declaration keeps the external linkage. MatchRows then compares each row after the first two with the kCopy of the group at that position. A second condition requires two plus the number of groups to equal kInheritGroups, so the comparison covers the rest of the table and no body row can be left null.

Deriving the registration call from the member's type has one cost. Today AddShort refuses a member that is not two bytes wide, so widening m_sGraphic in the header stops the build. If the call is picked by sizeof, the same change would pass and move everything behind it in the file. I make up for that by asserting the total width of the body groups in RegisterFields. The sum is 5 bytes for the graphic group, 1 each for layer and hidden, 3 for the mark, 1 each for hit and excluded probe, 5 for the effect, 3 for the item and 1 for protected, which makes 21.

The same assertion helps when somebody adds a member. RegisterFields ignores its version parameter, so a member simply put into a group would be expected in files that never stored it. The byte count then no longer matches, and the comment beside it says that such a member needs a version test. Two width changes that cancel each other out would escape the sum, but that is unlikely enough to accept.

For a block whose flag 2 is set and whose parent has graphic 5, graphic kind 3 and graphic row 1, the present row copies kind, graphic and row, and the block ends with 5, 3 and 1. The new row copies graphic, kind and row and ends with the same three values. For the layout, m_cHit follows 10 bytes of body members after the entry head under the present calls, and the walk over the groups puts the same 10 bytes before it.

For the mistaken case, take the table without its m_cHit row again. Under the present lines it builds, and flag 6 copies the excluded probe. Under the new lines MatchRows finds the copy function of ExcludedProbeGroup where it expects that of HitGroup, and the static_assert stops the build.

The first two rows, CopyNameGroup and CopyAppearGroup, stay outside the list, because their members are not among those that RegisterFields declares here after the head. The assertion does not notice if those two are exchanged with each other. It does notice if one of them is removed, because every body row then moves by one position.

No caller has to change, since the function signatures and the table's name, type and size stay the same. A test should pin the layout by looking at Fields() after construction and checking the widths and addresses of the last fourteen entries in order. It should also set one flag at a time against a parent whose members all differ, and check that exactly that group is copied. Both tests should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,57 @@
 // The block record: layout, load and save with its extras, defaults, checks and inheritance.
 #include "data/records/BlockData.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "data/RecordList.h"
 #include "data/records/PaletteData.h"
 #include "data/records/PaletteEntry.h"
+
+namespace {
+using B = cBlockData;
+
+// One property group of the body, its members in file order. The same list registers them and
+// copies them from the parent.
+template <auto First, auto... Rest>
+struct BodyGroup {
+  static constexpr BlockInheritFn kCopy = InheritGroup<First, Rest...>;
+  static constexpr std::size_t kBytes =
+      (sizeof(std::declval<B&>().*First) + ... + sizeof(std::declval<B&>().*Rest));
+  template <class Fn>
+  static void ForEachMember(B& block, const Fn& fn) {
+    fn(&(block.*First));
+    (fn(&(block.*Rest)), ...);
+  }
+};
+
+template <class... Groups>
+struct BodyGroupList {
+  static constexpr int kCount = sizeof...(Groups);
+  static constexpr std::size_t kBytes = (Groups::kBytes + ...);
+  template <class Fn>
+  static void ForEachMember(B& block, const Fn& fn) {
+    (Groups::ForEachMember(block, fn), ...);
+  }
+  // Whether the table rows from `row` on copy these groups in this order.
+  static constexpr bool MatchRows(const BlockInheritFn* row) { return ((*row++ == Groups::kCopy) && ...); }
+};
+
+using GraphicGroup = BodyGroup<&B::m_sGraphic, &B::m_cGraphicKind, &B::m_sGraphicRow>;
+using LayerGroup = BodyGroup<&B::m_cLayer>;
+using HiddenGroup = BodyGroup<&B::m_bHidden>;
+using MarkGroup = BodyGroup<&B::m_cMark, &B::m_sMarkIcon>;
+using HitGroup = BodyGroup<&B::m_cHit>;
+using ExcludedProbeGroup = BodyGroup<&B::m_cExcludedProbe>;
+using EffectGroup = BodyGroup<&B::m_cEffect, &B::m_nEffectValue>;
+using ItemGroup = BodyGroup<&B::m_cItemKind, &B::m_sItemIndex>;
+using ProtectedGroup = BodyGroup<&B::m_bProtected>;
+
+// Both the file order of the body and the order of the inherit flags.
+using BodyGroups = BodyGroupList<GraphicGroup, LayerGroup, HiddenGroup, MarkGroup, HitGroup, ExcludedProbeGroup,
+                                 EffectGroup, ItemGroup, ProtectedGroup>;
+}  // namespace
 
 // Moves a block between file, parent entry and memory while keeping its members consistent. Load
 // reads the record, converts old graphics, pulls in the inherited groups and checks the result;
@@ -13,20 +61,19 @@
 
 void cBlockData::RegisterFields(int) {
   RegisterEntryHead();
-  AddShort(&m_sGraphic);
-  AddChar(&m_cGraphicKind);
-  AddShort(&m_sGraphicRow);
-  AddChar(&m_cLayer);
-  AddChar(&m_bHidden);
-  AddChar(&m_cMark);
-  AddShort(&m_sMarkIcon);
-  AddChar(&m_cHit);
-  AddChar(&m_cExcludedProbe);
-  AddChar(&m_cEffect);
-  AddInt(&m_nEffectValue);
-  AddChar(&m_cItemKind);
-  AddShort(&m_sItemIndex);
-  AddChar(&m_bProtected);
+  // Each member is stored in the width of its type. A member that older files lack also needs a
+  // version test here.
+  static_assert(BodyGroups::kBytes == 21, "the stored layout of the block body changed");
+  BodyGroups::ForEachMember(*this, [this](auto* member) {
+    constexpr std::size_t width = sizeof(std::remove_pointer_t<decltype(member)>);
+    if constexpr (width == 4) {
+      AddInt(member);
+    } else if constexpr (width == 2) {
+      AddShort(member);
+    } else {
+      AddChar(member);
+    }
+  });
 }
 
 void cBlockData::SetDefaults() {
@@ -74,6 +121,7 @@
   }
 }
 
+// A set flag calls its table row untested; the assertion below the table keeps the rows complete.
 void cBlockData::Inherit() { InheritPaletteGroups(*this, g_BlockInheritTable); }
 
 char cBlockData::GetAttr(int probeKind) const {
@@ -82,23 +130,21 @@
   return static_cast<char>(m_cHit);
 }
 
-namespace {
-using B = cBlockData;
-}  // namespace
-
 // Position i belongs to inherit flag i, and the flags are saved with the block, so reordering rows
-// would change what existing files inherit. Members listed in one row are copied together under
-// one flag.
-const BlockInheritFn g_BlockInheritTable[cBlockData::kInheritGroups] = {
+// would change what existing files inherit. The members of one group are copied together under
+// one flag. The name and the appear conditions come first, then BodyGroups in its order.
+constexpr BlockInheritFn g_BlockInheritTable[cBlockData::kInheritGroups] = {
     &CopyNameGroup<cBlockData>,
     &CopyAppearGroup<cBlockData>,
-    InheritGroup<&B::m_cGraphicKind, &B::m_sGraphic, &B::m_sGraphicRow>,
-    InheritGroup<&B::m_cLayer>,
-    InheritGroup<&B::m_bHidden>,
-    InheritGroup<&B::m_cMark, &B::m_sMarkIcon>,
-    InheritGroup<&B::m_cHit>,
-    InheritGroup<&B::m_cExcludedProbe>,
-    InheritGroup<&B::m_cEffect, &B::m_nEffectValue>,
-    InheritGroup<&B::m_cItemKind, &B::m_sItemIndex>,
-    InheritGroup<&B::m_bProtected>,
+    GraphicGroup::kCopy,
+    LayerGroup::kCopy,
+    HiddenGroup::kCopy,
+    MarkGroup::kCopy,
+    HitGroup::kCopy,
+    ExcludedProbeGroup::kCopy,
+    EffectGroup::kCopy,
+    ItemGroup::kCopy,
+    ProtectedGroup::kCopy,
 };
+static_assert(2 + BodyGroups::kCount == cBlockData::kInheritGroups && BodyGroups::MatchRows(g_BlockInheritTable + 2),
+              "the inherit table does not follow the body groups");
